In run_process, the setup of the child's standard output is hard to follow. Pipe and pseudo-terminal descriptors sit in separate variables, and the choice between pseudo-terminal, closed output and pipe is spelled out three times: when the channel is opened, in the child, and in the parent after the fork. The copies must agree, or the child writes to the wrong place or the parent waits for an end of file that never comes. Make that choice in one place, and remove the repeated pipe-opening check. Captured output, statuses, option precedence and error texts must stay as they are.

run_process supports four arrangements for the child's standard output: an ordinary pipe, a pipe whose reader is already gone, a pseudo-terminal, and no descriptor at all. Today the pipe ends live in out_pipe and the terminal ends in pty_master and pty_slave, so at most one of the two pairs is ever in use. Because the code does not record which pair that is, it tests options.stdout_pty and options.close_stdout again in the child after the fork, and once more in the parent, where it finally copies the right descriptor into out_read.

The three chains agree at present, so there is no wrong result to mend. The trouble is that the agreement is kept by hand, and the chains are not even written alike: two of them test !options.close_stdout, while the child's tests options.close_stdout and leaves the pipe to the final else. A further output arrangement would have to be added in all three places, and a slip in the parent could leave a write end open, in which case read_all would never see end of file.

The roles do not depend on the kind of channel. There is one end that this process reads and one end that the child writes, and openpty and pipe both fill exactly such a pair. I therefore keep a single pair, out_read and out_write, both starting at -1, and let the opening code be the only place that chooses between a terminal, a pipe and nothing. Afterwards a non-negative out_write means that there is a channel to connect in the child and a write end to close in the parent.

A small enum for the output mode would also name the cases, but each later stage would still need a switch over it, so the repetition would only change its form. A class that owns the descriptors goes further than this needs, since read_all already takes over the read ends and closes them. A small open_pipe helper is enough. It fills two integers and throws the same "pipe failed" text, which also removes the second copy of that check. Standard error goes through the same helper, with err_read and err_write, so that both streams are named in the same way.

The case that needs most care is stdout_closed_pipe. Suppose pipe returns 5 and 6 for standard output. The present code closes 5 and sets out_pipe[0] to -1, the child copies 6 onto descriptor 1, and the parent closes 6 and passes -1 to read_all. In the new form out_read goes from 5 to -1 while out_write stays 6, so the child still gets 6 and the parent still closes 6 and passes -1. The reader must still be closed before the fork, so that step and its comment stay where they are. The remark about result.out staying empty moves next to the assignment of -1 that causes it.

With close_stdout alone, nothing is opened in either form. Today the child reaches the close_stdout branch and closes STDOUT_FILENO, and the parent leaves out_read at -1. In the new form out_write is still -1, so the child takes the closing branch and the parent has nothing to close. The test has to be out_write >= 0 and not a test for a positive number, because 0 is a valid descriptor if this process itself runs without standard input.

The pseudo-terminal keeps one step of its own. The child must call setsid and put the terminal on standard input as well, so a check of options.stdout_pty remains there for those two calls, followed by the shared handling of standard output. If a caller sets both stdout_pty and close_stdout, the terminal wins today in every chain. It still wins, because the opening code tests stdout_pty first and out_write then holds the terminal's descriptor.

Tests should run a child under each of the four arrangements and compare out, err and status. For the terminal, the child should also confirm that descriptors 0 and 1 are both terminals. A run with both stdout_pty and close_stdout set would pin the precedence. The calls return only once read_all has seen end of file, so a write end left open in the parent would show up as a hang.

@@ -29,6 +29,14 @@
   std::vector<std::string> entries;
   for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
   return entries;
+}
+
+// Opens a pipe and hands back its two ends.
+void open_pipe(int& read_end, int& write_end) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  read_end = ends[0];
+  write_end = ends[1];
 }
 
 // Takes over both descriptors and closes each at its end; a negative one is skipped. Polling them
@@ -80,21 +88,24 @@
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2];
-  if (pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  int pty_master = -1;
-  int pty_slave = -1;
+  int err_read = -1;
+  int err_write = -1;
+  open_pipe(err_read, err_write);
+  // This process's end and the child's end of standard output, be it a pipe or a pseudo-terminal.
+  // Both stay -1 when the child starts without one.
+  int out_read = -1;
+  int out_write = -1;
   if (options.list_loaded_libraries) throw std::runtime_error("listing a child's DLL loads is for Windows only");
   if (options.stdout_pty) {
-    if (openpty(&pty_master, &pty_slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&out_read, &out_write, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
   } else if (!options.close_stdout) {
-    if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+    open_pipe(out_read, out_write);
     // Closed before the fork, as on Windows: a reader still open in this
     // process when the child writes would take the output.
     if (options.stdout_closed_pipe) {
-      close(out_pipe[0]);
-      out_pipe[0] = -1;
+      close(out_read);
+      // read_all skips a negative descriptor, so result.out stays empty.
+      out_read = -1;
     }
   }
 
@@ -104,15 +115,15 @@
     // Comes before execve, so a relative program path is resolved against working_dir. A failure
     // here ends with 127, just as a failed execve does.
     if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(127);
-    dup2(err_pipe[1], STDERR_FILENO);
+    dup2(err_write, STDERR_FILENO);
     if (options.stdout_pty) {
       setsid();
-      dup2(pty_slave, STDIN_FILENO);
-      dup2(pty_slave, STDOUT_FILENO);
-    } else if (options.close_stdout) {
+      dup2(out_write, STDIN_FILENO);
+    }
+    if (out_write >= 0) {
+      dup2(out_write, STDOUT_FILENO);
+    } else {
       close(STDOUT_FILENO);
-    } else {
-      dup2(out_pipe[1], STDOUT_FILENO);
     }
     // Leave only 0-2 open in the child.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
@@ -124,19 +135,11 @@
   }
 
   // While this process held a write end, read_all would never see end of file.
-  close(err_pipe[1]);
-  int out_read = -1;
-  if (options.stdout_pty) {
-    close(pty_slave);
-    out_read = pty_master;
-  } else if (!options.close_stdout) {
-    close(out_pipe[1]);
-    // This is -1 under stdout_closed_pipe, so read_all skips it and result.out stays empty.
-    out_read = out_pipe[0];
-  }
+  close(err_write);
+  if (out_write >= 0) close(out_write);
 
   ProcessResult result;
-  read_all(out_read, err_pipe[0], result.out, result.err);
+  read_all(out_read, err_read, result.out, result.err);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
